The hidden pass over mind map nodes costs the same whether or not anything is folded away. On a map with no collapsed node, `hidden_mind_map_node_flags` still runs its full parent walk, with path bookkeeping for every node, and then makes another pass to turn walk states into flags. The layout asks for these flags together with the node table, so an expanded map pays for a feature it is not using. Make the pass cheap when no node sits under a collapsed parent, and drop the closing conversion. The returned flags must stay the same for all maps, including those with parent loops.

At present, `hidden_mind_map_node_flags` starts every node as `walk_unknown` and begins a walk from each one that is still unknown. Each step marks the current node `walk_on_path`, pushes it onto `path`, fetches its parent position, and then tests for no parent, a collapsed parent, a known state and a loop. When the walk ends, its answer is written back over the path. A last loop then rewrites each state into 0 or 1.

None of that work depends on whether anything is collapsed. If nothing is, `answer` can never become `walk_hidden`, because only a collapsed parent or an already hidden one sets it. Every node is still marked on a path, pushed, settled and finally converted, all to produce a vector of zeros. The layout reads the node table and asks for these flags right after it, so an expanded map probably goes through this on every layout run.

The useful observation is that many answers need no walk. A node without a parent is visible, and a node whose own parent is collapsed is hidden, whatever lies above that parent. Both facts follow from `parent_position` and one `collapsed` flag. I therefore want one linear pass that settles exactly those nodes and reports whether any of them is hidden. The nodes it leaves unknown are those with an expanded parent.

That report also justifies stopping early. Hiddenness always starts at a node directly under a collapsed parent and passes down through expanded nodes. If the first pass finds no such node, no other node can be hidden, so the whole vector can be filled with `walk_visible` and returned. This is a better test than asking whether any node is collapsed, because a collapsed leaf hides nothing and should not trigger the climb either.

When something is hidden, the climb becomes much simpler. An unknown node certainly has a parent in the table, so the climb can follow `parent_position` for as long as the state is `walk_unknown`, without testing for `no_node`. It also has no need to look at `collapsed`, since the first pass has already turned that into a state. It stops at a settled ancestor or at a node on its own path, and only a hidden ancestor makes the answer hidden.

The closing conversion exists only because the enum gives visible the value 1 and hidden the value 2. If `walk_visible` is 0 and `walk_hidden` is 1, the finished state vector already is the result. The enum sits in the anonymous namespace, so its values can change without touching any other file. I do need a comment on it, because those two values then carry meaning for the caller and must not be reordered casually.

I considered walking down from the collapsed nodes instead, which would touch just the folded branches. That needs child lists, and the table only holds parent positions, so I would have to build them on each call and lose most of the gain. I also considered dropping `path` and climbing each chain a second time to write the answer. Keeping `path` costs one reusable vector and means each chain is climbed only once, so I keep it.

Take an expanded chain of three nodes, where `parent_position` is `{no_node, 0, 1}`. Today three separate walks start, each puts one node on the path, and the states end as `{1, 1, 1}` before the last loop turns them into `{0, 0, 0}`. With the new approach, the first pass sets node 0 to visible, leaves the other two unknown and reports that nothing is hidden. The function then returns `{0, 0, 0}` without climbing at all.

Now take D, C, B and A stored in that order, each one under the next, with A collapsed, so `parent_position` is `{1, 2, 3, no_node}`. Today the walk from D collects D, C and B, stops at the collapsed A and marks all three hidden, and the flags come out as `{1, 1, 1, 0}`. In the new form the first pass leaves the states at `{2, 2, 1, 0}`. The climb from D then collects D and C, stops at the hidden B and yields `{1, 1, 1, 0}` again.

Loops need the most care, because the present code has a definite answer for them. If X and Y are each other's parent and X is collapsed, a walk from X today steps to Y, finds the collapsed X as Y's parent and hides both. In the new form Y is settled as hidden first, and the climb from X ends on Y, so both are still hidden. A loop of expanded nodes with no collapsed node on it stays visible: either the early return covers it, or the climb runs back into `walk_on_path`, which is not `walk_hidden`.

Some comments have to move with the code. The example about C under B under A says that a walk from C marks both C and B, which stops being true once B is settled beforehand. The note beside the parent lookup says the walk treats a child of a missing parent as a root, but such a child is now settled before any walk. The description at the top should also say that climbing happens only when some node is hidden.

Tests should pin the flags rather than the route taken to them. The useful cases are an empty table, a fully expanded chain, a collapsed leaf, and a folded chain stored both parent first and child first. Loops need three: one of expanded nodes alone, the same loop beside a folded branch so that the climb really runs, and one with a collapsed node on it. A node that names itself as parent is worth including, both expanded and collapsed, and it should come out visible and hidden respectively, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Copies the world's mind map nodes into a table, links each to its parent's position there, and
  * works out which nodes lie under a collapsed ancestor. The nodes must be gathered and indexed
- * before parents can be looked up. The hidden walk then follows those parent positions and needs
- * no access to the world.
+ * before parents can be looked up. The hidden pass needs no access to the world: it first settles
+ * the nodes whose own parent decides them, and climbs the parent positions for the others only when
+ * some node is hidden.
  */
 #include "layout/mind_map_node_table.hpp"
 
@@ -41,7 +42,27 @@
   }
 }
 
-enum HiddenWalkState : std::uint8_t { walk_unknown = 0, walk_visible = 1, walk_hidden = 2, walk_on_path = 3 };
+// The values of visible and hidden are the flags that hidden_mind_map_node_flags returns, so the
+// states need no conversion once every node is settled.
+enum HiddenWalkState : std::uint8_t { walk_visible = 0, walk_hidden = 1, walk_unknown = 2, walk_on_path = 3 };
+
+// Settles the nodes whose own parent decides them: visible without a parent, hidden under a
+// collapsed one. A node under an expanded parent keeps its state. Returns whether any is hidden.
+bool settle_by_own_parent(const MindMapNodeTable& table, std::vector<std::uint8_t>& state) {
+  bool any_hidden = false;
+  for (std::uint32_t position = 0; position < state.size(); ++position) {
+    const std::uint32_t parent = table.parent_position[position];
+    if (parent == no_node) {
+      state[position] = walk_visible;
+    } else if (table.nodes[parent].collapsed) {
+      // Whatever the parent's own state: a collapsed parent may itself be visible, yet its children
+      // are hidden.
+      state[position] = walk_hidden;
+      any_hidden = true;
+    }
+  }
+  return any_hidden;
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
   index_node_positions(table);
   table.parent_position.resize(table.nodes.size(), no_node);
   for (std::uint32_t position = 0; position < table.nodes.size(); ++position) {
-    // A parent entity that is not in the table also yields no_node, so the walk treats its child
-    // as a root.
+    // A parent entity that is not in the table also yields no_node, so the hidden pass settles its
+    // child as visible, like a root.
     if (const auto parent = table.nodes[position].parent) table.parent_position[position] = table.find(*parent);
   }
   return table;
@@ -76,37 +97,31 @@
 
 std::vector<std::uint8_t> hidden_mind_map_node_flags(const MindMapNodeTable& table) {
   std::vector<std::uint8_t> state(table.nodes.size(), walk_unknown);
+  // Hiding starts directly under a collapsed parent and spreads down from there. Without such a
+  // node the whole table is visible, parent loops included.
+  if (!settle_by_own_parent(table, state)) {
+    state.assign(state.size(), walk_visible);
+    return state;
+  }
   std::vector<std::uint32_t> path;
   for (std::uint32_t start = 0; start < table.nodes.size(); ++start) {
     if (state[start] != walk_unknown) continue;
     path.clear();
     std::uint32_t current = start;
-    HiddenWalkState answer = walk_visible;
-    while (true) {
+    // An unknown node has an expanded parent in the table, so the climb never steps to no_node.
+    while (state[current] == walk_unknown) {
       state[current] = walk_on_path;
       path.push_back(current);
-      const std::uint32_t parent = table.parent_position[current];
-      if (parent == no_node) break;
-      // Tested before the parent's known state is reused: a collapsed parent may itself be
-      // visible, yet its children are hidden.
-      if (table.nodes[parent].collapsed) {
-        answer = walk_hidden;
-        break;
-      }
-      if (state[parent] == walk_visible || state[parent] == walk_hidden) {
-        answer = static_cast<HiddenWalkState>(state[parent]);
-        break;
-      }
-      // Back on this walk's path through expanded parents only: a loop with no collapsed node on it.
-      if (state[parent] == walk_on_path) break;
-      current = parent;
+      current = table.parent_position[current];
     }
-    // The path climbed through expanded parents only, so one answer fits all of it. With C under B
-    // under a collapsed A, a walk from C marks C and B hidden, not A.
+    // The climb ends on a settled ancestor or back on its own path. The latter is a loop with no
+    // collapsed node on it, which is visible.
+    const HiddenWalkState answer = state[current] == walk_hidden ? walk_hidden : walk_visible;
+    // The path climbed through expanded parents only, so one answer fits all of it. With D under C
+    // under B under a collapsed A, B is settled beforehand and a walk from D marks D and C hidden.
     for (const std::uint32_t walked : path) state[walked] = answer;
   }
-  // Every node ends visible or hidden; hidden is the one state that reads as true.
-  for (std::uint8_t& flag : state) flag = flag == walk_hidden ? 1 : 0;
+  // Every node ends visible or hidden, so the states are the flags.
   return state;
 }
 
